On a PC with several monitors, the maximize button always sends the main window to the primary one, wherever the window stands. With the taskbar along the top or left edge, the maximized window also ends up partly under it. Maximizing should fill the free area of the monitor the window is on, beside the side panel when that is visible. Restoring should keep the saved place while it is on the window's current monitor, and otherwise give a place that fits there. The maximize system command should act like the button unless the window is minimized.

OnButtonMaximize reads a work area from AfxWorkArea but uses only its width and height. The rectangles it builds start at 0, 0, or at kSidePanelWidth, 0 when the side panel is visible. In screen coordinates 0, 0 is always the top left corner of the primary monitor. The window therefore goes to that monitor even if the user has put it on another one.

Ignoring the left and top edges also hurts on a single monitor. Take a 1920 by 1080 screen with a 40 pixel taskbar along the top, so the work area is 0, 40, 1920, 1080 and its height is 1040. With a visible panel the present lines put the window at 200, 0, 1920, 1040. Its top 40 pixels lie in the taskbar's band, and 40 free pixels stay unused at the bottom. The new lines give 200, 40, 1920, 1080, and the panel gets 0, 40, 200, 1080.

For a second monitor, assume its work area is 1920, 0, 3840, 1040, the primary's is 0, 0, 1920, 1040, and the window stands at 2200, 100, 3400, 800. Today a click moves it to 200, 0, 1920, 1040 on the primary monitor. With the new lines MonitorFromWindow picks the second monitor, so the window goes to 2120, 0, 3840, 1040 and the panel to 1920, 0, 2120, 1040.

I ask Windows for the monitor at the moment of the click instead of remembering one. The window can change monitors at any time, and a remembered handle would need a new member and care when displays change. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that lies off every screen. If GetMonitorInfoA still fails, MonitorWorkArea falls back to AfxWorkArea, the area the button uses today.

The space for the window is computed once, as room: the monitor's work area, less a strip of kSidePanelWidth on its left when the panel is visible. Both directions need that rectangle. Maximizing moves the window straight into it, so the two separate calculations for a shown and a hidden panel become one. Without a visible panel, room is simply the whole work area.

For the panel I use PlacePanelBeside with the window's new rectangle. The layout code already calls that function in the same way, and it is meant to put the panel against the window's left edge at the window's height. For room that gives exactly the reserved strip. Writing out a second panel rectangle here would only repeat that arithmetic.

Restoring needs thought as well, because the saved rectangle may no longer suit the monitor the window is on. A maximized window can be moved while m_bMaximized stays 1, for example with the Windows shortcut that sends a window to the next monitor. A monitor can also be unplugged while the window is maximized. The present lines apply m_rcRestoreWindow blindly, which can make the window jump to another monitor or land where no monitor is.

RestorePlace therefore compares the monitor under the saved rectangle with the one the window is on now. If they match, it returns the saved rectangle unchanged, so the ordinary maximize and restore cycle gives back precisely the old place. I do not tidy up a window that hung partly over a screen edge before it was maximized, since the user put it there. That is why the fitting runs only when the monitors differ.

When the saved place is on another monitor that still exists, the rectangle keeps its offset from the corner of the work area. Suppose the window is saved at 300, 200, 1500, 900 on the primary monitor, maximized, and then moved to the second one. Today the next click returns it to 300, 200 on the primary monitor. The new lines shift it by 1920 to 2220, 200, 3420, 900, which already fits into a room that starts at 2120.

When the saved monitor is gone, MonitorFromRect with MONITOR_DEFAULTTONULL returns null and there is no corner to measure from. The rectangle is then only fitted. Saved at 2200, 100, 3400, 800 with just the primary monitor left and the panel visible, it is 1200 wide in a room from 200 to 1920, so it moves left by 1480 to 720, 100, 1920, 800. FitSpan shifts a span that is shorter than the room and gives a longer one the room's whole extent.

The saved panel rectangle belongs to the saved window rectangle, so I apply it only when the window really returns there. After a transfer to another monitor it would leave the panel behind, and PlacePanelBeside puts it next to the new place instead. The order stays as it is, window first and panel second, because the window's move and size handlers also position the panel.

The system command is the other way to maximize. OnSysCommandMessage handles the About value and SC_KEYMENU, and SC_MAXIMIZE falls through to Default. Windows then maximizes by its own rules, which know nothing of the side panel, and m_bMaximized does not change. A double click on a caption area arrives as 0xF032, which the mask turns into 0xF030, so the same comparison catches it. Whether Windows sends it for this window probably depends on the window's style, which still has to be checked.

I send that command to OnButtonMaximize, so it toggles just as the button does. The window keeps its own state and is not maximized in the eyes of Windows, so a second double click would probably send SC_MAXIMIZE again, and toggling is then what the user expects. A minimized window is excluded, because its current rectangle is not a place worth saving. For it the command still goes to Default, as does SC_RESTORE.

A test should pin down that maximizing on a single monitor with a work area starting at 0, 0 gives the same rectangles as now, and that restoring returns both saved rectangles exactly. Another should use a work area with a non-zero top or left, where the window and the panel together must cover it. With two monitors I would check maximizing on the second one and restoring after a transfer. Finally, sending WM_SYSCOMMAND with SC_MAXIMIZE twice to a window that is not minimized should maximize and then restore it.

@@ -23,6 +23,50 @@
 public:
     CAboutDlg() : CDialog(IDD_ABOUTBOX, nullptr) {}
 };
+
+// The part of `monitor` that the taskbar leaves free, in screen coordinates. Its left and top are
+// other than 0 on a second monitor and where the taskbar lies along the left or the top edge.
+CRect MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) return AfxWorkArea();
+    return info.rcWork;
+}
+
+// Brings the span from `low` to `high` between the limits: a shorter one is moved just as far as
+// it needs, one that is as long or longer takes the limits themselves.
+void FitSpan(LONG& low, LONG& high, LONG lowLimit, LONG highLimit) {
+    if (high - low >= highLimit - lowLimit) {
+        low = lowLimit;
+        high = highLimit;
+        return;
+    }
+    LONG shift = 0;
+    if (low < lowLimit) {
+        shift = lowLimit - low;
+    } else if (high > highLimit) {
+        shift = highLimit - high;
+    }
+    low += shift;
+    high += shift;
+}
+
+// Where a window saved at `saved` goes when it is restored on `monitor`. On the same monitor that
+// is `saved` itself, untouched. From another monitor it keeps its distance to the work area's
+// corner, and it is fitted into `room`; a monitor that is gone leaves only the fitting.
+CRect RestorePlace(const CRect& saved, HMONITOR monitor, const CRect& room) {
+    const HMONITOR savedMonitor = ::MonitorFromRect(&saved, MONITOR_DEFAULTTONULL);
+    if (savedMonitor == monitor) return saved;
+    CRect place = saved;
+    if (savedMonitor) {
+        const CRect from = MonitorWorkArea(savedMonitor);
+        const CRect to = MonitorWorkArea(monitor);
+        place.OffsetRect(to.left - from.left, to.top - from.top);
+    }
+    FitSpan(place.left, place.right, room.left, room.right);
+    FitSpan(place.top, place.bottom, room.top, room.bottom);
+    return place;
+}
 
 }  // namespace
 
@@ -94,6 +138,12 @@
         OnMenuAbout();
         return 0;
     }
+    // Windows' own maximizing knows neither the side panel nor m_bMaximized, so the command does
+    // what the caption button does. A minimized window has no place to save and is left to Windows.
+    if ((wp & 0xFFF0) == SC_MAXIMIZE && !::IsIconic(m_hWnd)) {
+        OnButtonMaximize();
+        return 0;
+    }
     // Alt alone or F10 (no character): the window has no menu bar, so the
     // keyboard opens the menu its caption button opens.
     if ((wp & 0xFFF0) == SC_KEYMENU && lp == 0) {
@@ -104,31 +154,35 @@
 }
 
 // Keeps its own maximized state in m_bMaximized. The restore rectangles are saved on the way up
-// and are meaningful only while the flag is 1.
+// and are meaningful only while the flag is 1. Both directions work on the monitor the window is
+// on at that moment, which may have changed since the rectangles were saved.
 void CKorvaneDlg::OnButtonMaximize() {
-    const CRect area = AfxWorkArea();
+    const HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+    const bool panelShown = m_pSidePanel && m_pSidePanel->IsWindowVisible();
+    // What the window may cover: the work area, less the strip a visible panel takes at its left.
+    CRect room = MonitorWorkArea(monitor);
+    if (panelShown) room.left += kSidePanelWidth;
     if (m_bMaximized) {
+        const CRect place = RestorePlace(m_rcRestoreWindow, monitor, room);
         // The window goes first: its move and size handlers put the panel beside it, so the saved
         // panel rectangle has to be applied after that.
-        MoveWindow(&m_rcRestoreWindow);
+        MoveWindow(&place);
         if (m_pSidePanel) {
-            m_pSidePanel->MoveWindow(&m_rcRestorePanel);
-            m_pSidePanel->PlacePanel();
+            // The saved panel rectangle fits only the saved window rectangle.
+            if (place == m_rcRestoreWindow) {
+                m_pSidePanel->MoveWindow(&m_rcRestorePanel);
+                m_pSidePanel->PlacePanel();
+            } else {
+                PlacePanelBeside(place);
+            }
         }
         m_bMaximized = 0;
     } else {
         GetWindowRect(&m_rcRestoreWindow);
         if (m_pSidePanel) m_pSidePanel->GetWindowRect(&m_rcRestorePanel);
-        if (m_pSidePanel && m_pSidePanel->IsWindowVisible()) {
-            CRect window(kSidePanelWidth, 0, area.Width(), area.Height());
-            MoveWindow(&window);
-            CRect panel(0, 0, kSidePanelWidth, area.Height());
-            m_pSidePanel->MoveWindow(&panel);
-            m_pSidePanel->PlacePanel();
-        } else {
-            CRect window(0, 0, area.Width(), area.Height());
-            MoveWindow(&window);
-        }
+        MoveWindow(&room);
+        // Beside `room` lies just the strip that was kept free for the panel.
+        if (panelShown) PlacePanelBeside(room);
         m_bMaximized = 1;
     }
     Invalidate();
